The hexadecimal texts that boxes show for 32-bit and 16-bit values are tested on few examples. Formatting of the largest, the smallest and the all-ones 32-bit value is unchecked, and so is whether a formatted 32-bit text reads back as its value. Please extend the tests to cover these, and to cover all 16-bit values, so that showing a number and reading it again cannot silently change it.

The 32-bit checks treat reading and writing separately. leadingHex32 is tried on "FFFFFFFF" and "100000000", and formatHex32 on -4096, 32768 and 0, but no check passes the output of formatHex32 back to leadingHex32. The written texts also leave out both ends of the signed range and -1. The 16-bit checks do make the round trip through FormatHexWord and ParseHexWord, though only for the values in their table. A box shows what the formatter writes and the parser reads it again, so a disagreement between the two would change a value that nobody meant to change.

For the 32-bit pair I add the three missing texts as literal expectations: INT32_MAX is "7FFFFFFF", INT32_MIN is "80000000" and -1 is "FFFFFFFF". They follow from the documented rule that the value is a 32-bit pattern in upper-case hexadecimal without leading zeros. After them, a loop formats a handful of values and reads each text back. Trying every 32-bit value would take far too long for a unit test, so the list holds zero, one single digit, both limits, negative values and 0x12345678, whose distinct digits would reveal a wrong order.

The clamped flag needs its own check in that loop. Text that is too long also reads as -1, so for the value -1 an equal result does not prove that the text fitted. I reset clamped to false before each read, because the header only promises that the flag is set for too many digits and says nothing about clearing it. With INT32_MIN, for example, the present lines never ask for its text. The new ones expect "80000000", then INT32_MIN again from leadingHex32, with clamped still false. The lower-case form of each text has to give the same value, since a user may type it that way.

For the 16-bit pair there are only 65536 patterns, so I cover them all instead of adding more rows to the table. The counter has to be an int: a std::int16_t is never greater than INT16_MAX, so with such a counter the loop condition would always hold. I use ASSERT_EQ and ASSERT_TRUE here, because a broken function would otherwise print thousands of failures, and the message carries the text that failed.

A round trip alone does not pin down the form of the text. If FormatHexWord wrote 18 as "0012", ParseHexWord would still return 18, and the present check would notice only if 18 stood in the table. So the loop also requires that the text is "0" or does not start with a zero, and that it equals its own upper-case form. For 18 the text "12" meets both conditions, and "0012" fails the first. The existing checks all stay, and the new ones rest only on what the header documents, so the functions themselves need no change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(formatHex32(-4096), u"FFFFF000");
     EXPECT_EQ(formatHex32(32768), u"8000");
     EXPECT_EQ(formatHex32(0), u"0");
+    EXPECT_EQ(formatHex32(INT32_MAX), u"7FFFFFFF");
+    EXPECT_EQ(formatHex32(INT32_MIN), u"80000000");
+    EXPECT_EQ(formatHex32(-1), u"FFFFFFFF");
+    // A written text must read back as the same value, in small letters too. The flag matters for
+    // -1, which a text that was cut down gives as well.
+    for (const std::int32_t value : {0, 10, 32768, 0x12345678, INT32_MAX, INT32_MIN, -4096, -1}) {
+        SCOPED_TRACE(value);
+        const QString text = formatHex32(value);
+        clamped = false;
+        EXPECT_EQ(leadingHex32(text, &clamped), value);
+        EXPECT_FALSE(clamped);
+        EXPECT_EQ(leadingHex32(text.toLower()), value);
+    }
 }
 
 // Here 8000 is negative, because the sign bit is the sixteenth. A fifth digit is ignored instead
@@ -184,6 +197,18 @@
         EXPECT_EQ(FormatHexWord(c.value), QString::fromUtf8(c.text));
         EXPECT_EQ(ParseHexWord(FormatHexWord(c.value)), c.value);
     }
+    // There are only 65536 patterns, so all of them are tried. The counter is an int because a
+    // 16-bit one could never pass INT16_MAX and end the loop.
+    for (int pattern = INT16_MIN; pattern <= INT16_MAX; ++pattern) {
+        const auto value = static_cast<std::int16_t>(pattern);
+        const QString text = FormatHexWord(value);
+        ASSERT_EQ(ParseHexWord(text), value) << text.toStdString();
+        ASSERT_EQ(ParseHexWord(text.toLower()), value) << text.toStdString();
+        // Reading back would not notice leading zeros or small letters, so the form is checked
+        // by itself.
+        ASSERT_TRUE(text == u"0" || !text.startsWith(u'0')) << text.toStdString();
+        ASSERT_EQ(text, text.toUpper()) << text.toStdString();
+    }
 }
 
 } // namespace
